Two status bus tests let wrong deliveries pass. The alert test is meant to show that the sink comes before a block's status lines, but it records sink calls apart from cell deliveries and looks only at the latest cell entry, so a wrong order or a repeated line goes unnoticed. It also never shows that status lines flow again under a later sink. The test of a subscription with several keys does not check that its neighbours still get their lines after it ends. Both should check the complete delivery record, in order, with no existing check weakened.

The alert test claims an order: the sink hears a block's alerts first, and only then do the status lines go out. What it records cannot show that order. The sink lambda pushes alert ids into `seen`, while the cell subscription writes into `log.got`, and nothing relates the two containers. The assertion on `seen` and the assertion on `log.got.last()` are each true whichever side ran first.

Take the block holding `S 5 1.001 2` followed by alerts 7, 8 and 7. Today the test expects `seen` to be `{{7, 8, 7}}` and the last log entry to be `cell:5=2`. A bus that sent the cell its line and then called the sink would produce the same two results. With one shared record, the correct sequence is `cell:5=1`, `sink:7,8,7`, `cell:5=2`, where the first entry comes from the block delivered before there was a sink. The faulty bus would give `cell:5=1`, `cell:5=2`, `sink:7,8,7`, which no longer compares equal.

Looking only at `last()` has a second weakness: it hides repeats. If the block `S 5 1.001 3` reached the cell twice, the last entry would still be `cell:5=3` and the test would pass. The later check after the stopped block also expects `cell:5=3` as the last entry, so it would not catch the duplicate either. Comparing the whole list after each delivery catches it at the block where it happens.

The part about the replacement sink is thin too. The second lambda only counts its calls, and its block is just `A 9 0`, so the `true` it returns has no visible effect. The first sink is still set to refuse at that point, because `goOn` is false, which makes this a good moment to show that its answer no longer counts. If the block also carries `S 5 1.001 5`, the record must grow by `later:9` and then `cell:5=5`. A bus that still consulted the first sink would leave a `sink:9` entry or lose the cell line.

To get a single record I give `Log` a second handler maker, `alertsAs`, next to `as`. It writes the sink's name and the alert ids joined with commas into the same `got`. I could keep `seen` and push an extra marker into the log from the lambda, but that leaves two records of the same calls, and the second sink would need its own copy. A named helper serves both sinks, and the name in the entry tells them apart. The comment above `Log` has to mention the new kind of entry.

The sink's answer changes during the test, so `alertsAs` takes it by reference and reads it at each call. A copy would stay true, and the block with `S 5 1.001 4` would then reach the cell instead of being stopped. The price is that the referenced variable must outlive the sink. In the test both flags are locals declared before the handle that uses them, so they are destroyed after it. The later sink gets its own constant flag, because sharing `goOn` would blur whose answer let the block through.

The test with several keys has a related hole at its end. After `many.reset()` it checks the subscriber count and that `keyed` stays at 4 entries, which shows that the ended subscription is silent. It does not check that the line `S 1 1.001 x` still reaches the two remaining subscribers. Comparing the full log, ending in `first:1=x` and `last:1=x`, pins that down, and it also shows that the `S 3 1.001 y` line goes to nobody.

No check gets weaker. The ids 7, 8 and 7, the single sink call up to the block without alerts, the stopped block and the single call of the later sink all follow from the full list. The expectations also agree with the bus's contract, where a false answer stops the block's status lines and a later sink takes the earlier one's place. The bus itself needs no change, and these stricter comparisons should hold against it as it stands.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Records what its subscriptions get as "name:id=value".
+// Records in one order what its subscriptions get, as "name:id=value", and what its alert sinks
+// get, as "name:alertId,alertId".
 struct Log {
     QStringList got;
     TStatusBus::THandler as(const char* name)
     {
         return [this, name](const QString& id, const QString& value, const QString&) {
             got << QStringLiteral("%1:%2=%3").arg(QLatin1String(name), id, value);
+        };
+    }
+    // The sink answers with what `goOn` holds at the time of the call.
+    TStatusBus::TAlertHandler alertsAs(const char* name, const bool& goOn)
+    {
+        return [this, name, &goOn](const std::vector<TAlertEvent>& alerts) {
+            QStringList ids;
+            for (const TAlertEvent& e : alerts)
+                ids << QString::number(e.alertId);
+            got << QStringLiteral("%1:%2").arg(QLatin1String(name), ids.join(QLatin1Char(',')));
+            return goOn;
         };
     }
 };
@@ -140,29 +152,27 @@
     bus.deliver("A 7 0 x\nS 5 1.001 1\n");
     EXPECT_EQ(log.got, QStringList({"cell:5=1"}));
 
-    std::vector<std::vector<int>> seen;
     bool goOn = true;
-    auto sink = bus.setAlertSink([&](const std::vector<TAlertEvent>& a) {
-        seen.emplace_back();
-        for (const TAlertEvent& e : a)
-            seen.back().push_back(e.alertId);
-        return goOn;
-    });
+    auto sink = bus.setAlertSink(log.alertsAs("sink", goOn));
     bus.deliver("S 5 1.001 2\nA 7 0 x\nA1 8 0 55 2 y\nA 7 0 z\n");
-    EXPECT_EQ(seen, std::vector<std::vector<int>>({{7, 8, 7}}));
-    EXPECT_EQ(log.got.last(), "cell:5=2");
+    // The sink comes first, though the status line stands before the alerts.
+    QStringList want = {"cell:5=1", "sink:7,8,7", "cell:5=2"};
+    EXPECT_EQ(log.got, want);
     bus.deliver("S 5 1.001 3\n"); // a block without alerts does not call the sink
-    EXPECT_EQ(seen.size(), 1u);
+    want << "cell:5=3";
+    EXPECT_EQ(log.got, want);
     goOn = false;
     bus.deliver("S 5 1.001 4\nA 7 0 x\n");
-    EXPECT_EQ(log.got.last(), "cell:5=3"); // the sink went: the block stops
-    // A later sink takes the place of the first; the first ending then changes nothing.
-    int second = 0;
-    auto later = bus.setAlertSink([&](const std::vector<TAlertEvent>&) { return ++second, true; });
+    want << "sink:7"; // the sink says stop: the status line goes nowhere
+    EXPECT_EQ(log.got, want);
+    // A later sink takes the place of the first, whose answer no longer counts; the first ending
+    // then changes nothing.
+    const bool laterGoesOn = true;
+    auto later = bus.setAlertSink(log.alertsAs("later", laterGoesOn));
     sink.reset();
-    bus.deliver("A 9 0\n");
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(seen.size(), 2u);
+    bus.deliver("A 9 0\nS 5 1.001 5\n");
+    want << "later:9" << "cell:5=5";
+    EXPECT_EQ(log.got, want);
 }
 
 TEST(StatusBus, ASubscriptionOfSeveralKeysGetsALineOnceInItsOnePlace)
@@ -190,6 +200,9 @@
     EXPECT_EQ(bus.subscriberCount(), 2u);
     bus.deliver("S 1 1.001 x\nS 3 1.001 y\n");
     EXPECT_EQ(keyed.size(), 4);
+    // Its neighbours still get theirs.
+    EXPECT_EQ(log.got,
+        QStringList({"first:1=a", "many", "last:1=a", "many", "many", "many", "first:1=x", "last:1=x"}));
     // No keys: nothing to follow, no subscription.
     EXPECT_FALSE(bus.subscribe(std::vector<TStatusKey> {}, [](auto, auto&, auto&, auto&) {}).active());
     EXPECT_EQ(bus.subscriberCount(), 2u);
